Labels can only be drawn on a single line. A newline in a string passed to text or engravedText is treated as one more character of that line, and textWidth counts it the same way, so a label too long for the space under a control has to be split by hand into separate calls with worked-out offsets. A newline should start a new line instead, with each line following the requested alignment and the whole block centred vertically on y. textWidth should report the widest line. Strings without a newline must look and measure exactly as they do now.

At present text and textWidth both walk the string character by character until the terminating zero. Neither looks at what the character is. A newline is one byte, so it is copied into glyph, passed to cairo_text_extents, and in text also to cairo_show_text. It adds its own advance and one more font.spacing, and everything after it stays on the same baseline. engravedText calls text three times with small vertical offsets, so it inherits the same behaviour.

The need comes from the callers. The panel code puts engraved labels at a given x and y, and it also calls textWidth on a header to work out where a groove has to stop on either side of it. A two-line label today means two calls, with the caller picking a line distance and shifting both positions so that the pair stays centred. This arithmetic belongs next to the code that already turns y into a baseline.

A newline in the string is the natural way to ask for this, because the signatures of text, engravedText and textWidth can stay as they are and engravedText gains the feature through text. The alternative would be a separate function for blocks of text, but it would need its own declaration and an engraved counterpart, and callers would have to choose between them. The string already carries all the information that is needed.

Alignment is what makes this more than a jump to a lower baseline. text computes a single width for the string and derives the starting px from it once. For centred or right-aligned text every line needs its own start, so I need the width of one line rather than of the string. I therefore move the measuring loop into a helper, lineWidth, which stops at a newline as well as at the end. It assumes that the font is already selected, so both callers can use it inside their own save and restore.

textWidth then becomes the maximum of lineWidth over the lines. The widest line is the right answer for a caller that leaves room around a label, since a sum would leave far too much. It starts from the first line's value and finds further lines with std::strchr, so a string without a newline returns exactly what lineWidth gives for it. That is the same sum of advances, plus spacing between characters, as today, and an empty string still gives 0.

Take characters with an advance of 6, a spacing of 2.2 and the string "ABC\nDE", and call the advance of the newline glyph a. Today textWidth returns five advances of 6, plus a, plus five spacings, which is 41 + a. With the new lines, "ABC" measures 18 + 4.4 = 22.4 and "DE" measures 12 + 2.2 = 14.2, so the result is 22.4. The newline contributes neither an advance nor a spacing.

Centred at x = 100, the same string starts today at 100 - (41 + a) / 2 and runs along a single line. Afterwards "ABC" starts at 88.8 and "DE" at 92.9, so both lines are centred on 100. With right alignment they start at 77.6 and 85.8, and both end at 100. With left alignment both start at x, so the lambda that finds the start can return x without measuring anything.

Vertically, y is currently the middle of the capitals, and the baseline is y plus half the height of an H. I keep that meaning for one line and extend it to the middle of the block by raising the first baseline by half a step for each newline. With a step of 1.25 times the font size, a font of size 8 gets a step of 10. If its capitals are 6 high and y is 100, the single baseline today is 103, while two lines get 98 and 108. The capitals then span 92 to 108, which is centred on 100 again.

Font has no field for line distance, so the factor becomes a constant beside kPi. I prefer a multiple of font.size to the height that cairo reports for the font, because that height depends on the installed font file and includes room for accents and descenders that short labels rarely need. A fixed factor also lets a caller predict the height of a block from the size alone. If a label ever needs a different distance, that would be the time to extend Font.

The drawing loop itself barely changes. When it meets a newline, it steps past it, sets px to the start of the next line, adds the step to baseline and continues, so the newline never reaches cairo_show_text. Empty lines need no special case, because lineWidth returns 0 for them and the next newline adds another step. A newline at the very end counts as an empty last line and raises the visible text by half a step, which is consistent with counting newlines. Testing a single byte is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above.

engravedText needs no new code. Each of its three copies lays out the whole block with the same font, so the offsets of 0.8 and -0.6 apply to all lines alike, and the plain copy is painted last over the entire label. I only extend its comment to say so. The comments on text and textWidth need the new rule as well, and the note about spacing moves to lineWidth, where that sum is now made.

A test should pin down that textWidth of a string with newlines equals the largest textWidth of its separate lines, and that a label drawn in one call matches its lines drawn separately at y minus and plus half a step. It should also check that a string without a newline gives the same pixels as before, for all three alignments. That should hold because the newline count is then 0 and the baseline reduces to the present expression. Existing labels are probably all free of newlines, but that still has to be checked, as any that contain one would now change.

@@ -4,7 +4,8 @@
  * drawing functions paint over what is there and then restore the graphics state, so callers
  * decide the order of the layers. roundedRect and setColor differ: they leave a path or a source
  * behind for the caller to use. grain bypasses the context and edits the pixels. Angles for knobs
- * and scales run clockwise from straight up, in radians for knobs and degrees for knobScale.
+ * and scales run clockwise from straight up, in radians for knobs and degrees for knobScale. A
+ * newline in a string to draw starts a new line of text.
  */
 #include "Paint.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the baselines of neighbouring lines in one label, as a multiple of the font
+// size.
+constexpr double kLineStep = 1.25;
 double rad(double degrees) { return degrees * kPi / 180.0; }
 
 // Small deterministic generator, so that every build draws the same grain.
@@ -50,6 +54,27 @@
     if ((c >> 4) == 14) return 3;
     return 4;
 }
+
+// Width of the line that starts at s and ends before the next newline or at the end of the string.
+// The font has to be selected already. Measures one character at a time because text() places them
+// that way, so the two agree. Spacing goes between characters but not after the last: three
+// characters of 6 with a spacing of 2.2 make 18 + 4.4 = 22.4. An empty line gives 0.
+double lineWidth(cairo_t* cr, const char* s, const Font& font) {
+    double width = 0;
+    int count = 0;
+    char glyph[8];
+    for (const char* p = s; *p && *p != '\n';) {
+        const size_t n = charLength(p);
+        std::memcpy(glyph, p, n);
+        glyph[n] = 0;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, glyph, &e);
+        width += e.x_advance;
+        ++count;
+        p += n;
+    }
+    return width + (count > 1 ? (count - 1) * font.spacing : 0);
+}
 }  // namespace
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -81,46 +106,48 @@
     return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Measures one character at a time because text() places them that way, so the two agree. Spacing
-// goes between characters but not after the last: three characters of 6 with a spacing of 2.2 make
-// 18 + 4.4 = 22.4. An empty string gives 0.
+// The width of the widest line, which is the room that text() needs for the whole label. An empty
+// string gives 0.
 double textWidth(cairo_t* cr, const char* s, const Font& font) {
     cairo_save(cr);
     selectFont(cr, font);
-    double width = 0;
-    int count = 0;
-    char glyph[8];
-    for (const char* p = s; *p;) {
-        const size_t n = charLength(p);
-        std::memcpy(glyph, p, n);
-        glyph[n] = 0;
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, glyph, &e);
-        width += e.x_advance;
-        ++count;
-        p += n;
-    }
-    cairo_restore(cr);
-    return width + (count > 1 ? (count - 1) * font.spacing : 0);
+    double widest = lineWidth(cr, s, font);
+    for (const char* p = std::strchr(s, '\n'); p; p = std::strchr(p + 1, '\n'))
+        widest = std::max(widest, lineWidth(cr, p + 1, font));
+    cairo_restore(cr);
+    return widest;
 }
 
 // y is the middle of the capitals, not the baseline. The height of an H decides it, so descenders
 // do not shift the line: with capitals 6 high and y at 100 the baseline is 103. Characters are
-// drawn singly, since cairo_show_text has no letter spacing.
+// drawn singly, since cairo_show_text has no letter spacing. A newline starts a new line, which is
+// aligned to x on its own, and y is then the middle of the whole block: in the example, two lines
+// of size 8 have their baselines at 98 and 108.
 void text(cairo_t* cr, const char* s, double x, double y, const Font& font, Align align, const Rgb& c,
           double alpha) {
-    const double width = textWidth(cr, s, font);
     cairo_save(cr);
     selectFont(cr, font);
     cairo_text_extents_t capital;
     cairo_text_extents(cr, "H", &capital);
-    double px = x;
-    if (align == Align::center) px = x - width / 2;
-    if (align == Align::right) px = x - width;
-    const double baseline = y + capital.height / 2;
+    // Where the first character of the given line goes.
+    auto lineStart = [&](const char* line) {
+        if (align == Align::left) return x;
+        const double width = lineWidth(cr, line, font);
+        return align == Align::center ? x - width / 2 : x - width;
+    };
+    const double step = font.size * kLineStep;
+    double px = lineStart(s);
+    // Each newline moves the first line up by half a step, which keeps the block centred on y.
+    double baseline = y + capital.height / 2 - std::count(s, s + std::strlen(s), '\n') * step / 2;
     setColor(cr, c, alpha);
     char glyph[8];
     for (const char* p = s; *p;) {
+        if (*p == '\n') {
+            ++p;
+            px = lineStart(p);
+            baseline += step;
+            continue;
+        }
         const size_t n = charLength(p);
         std::memcpy(glyph, p, n);
         glyph[n] = 0;
@@ -136,7 +163,8 @@
 
 // Three copies: a faint light one 0.8 below, a dark one 0.6 above and the plain one last, so that
 // it covers the others except at their edges. That reads as letters cut into the metal and lit
-// from above.
+// from above. Each copy is the whole label, so with several lines the plain one still ends up on
+// top everywhere.
 void engravedText(cairo_t* cr, const char* s, double x, double y, const Font& font, Align align,
                   const Rgb& c) {
     text(cr, s, x, y + 0.8, font, align, hex(0xffffff), 0.06);
